When a picture check in the plug-in host tests fails, it only says that a boolean was false. Nobody can tell how many pixels are wrong, where they are or what they hold, so a one-pixel slip looks the same as a blank preview. Picture checks should report that. The checks should also cover what the tests claim: repeated paints must match the first one in every round, each call with a null argument must be checked on its own, and an object that refused an unusable list must afterwards paint exactly what it painted before.

The weakness is in how the tests judge a whole picture. `Canvas::all` walks the pixels and returns a plain `bool`, giving up at the first pixel that does not hold the given word. At that moment it knows the index of the pixel and its value, and it throws both away. `EXPECT_TRUE(canvas.all(kUntouched))` can then only print that the value was false.

Comparing two pictures is worse off, because `Canvas` has no operation for it. The repaint test and the unreadable-settings test each carry their own double loop over 200 rows and 300 columns, folding everything into a local `same`. Once `same` turns false the remaining pixels are no longer compared, so even a debugger stopped at the end of the loop shows neither a position nor a count.

That information decides where a maintainer looks next. A few wrong pixels in a small rectangle suggest the number text or an outline, while 60000 wrong pixels out of 60000 suggest that nothing was painted or that everything was painted when nothing should have been. These tests run against a Windows DLL, so repeating a failure just to learn its shape probably costs more than it would in an ordinary unit test.

GoogleTest already has the right tool: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I can therefore keep the name and argument of `all` and change only its return type, so a line such as `EXPECT_TRUE(canvas.all(kUntouched))` compiles as it stands. Beside it I add `matches`, which takes the expected canvas. A custom assertion macro would give the same text, but it would add a second way of writing checks for no gain.

Both functions share one private loop, `compare`, which takes a callable that returns the expected word for an index. For `all` the callable ignores the index, and for `matches` it reads the other canvas. The loop no longer stops at the first mismatch. It counts the wrong pixels, widens the left and right bounds, remembers the first index and keeps the row of the latest mismatch as the bottom. Because pixels are visited in row order, the top is simply the row of the first mismatch.

Take a 20 by 10 canvas filled with 0x123456, with 0xABCDEF at (7,2) and (3,5). Today `all(kUntouched)` returns false and says no more. With the new loop the message reads "2 of 200 pixels differ, within (3,2)-(7,5); the first, at (7,2), is 0xabcdef instead of 0x123456". The rectangle is inclusive on both ends, and the first pixel in row order is not its left edge, which makes this a good example to pin down.

The repaint test has a gap beyond its poor message. Its comment promises that repeated paints with one object give the same picture, but the loop paints three times and `same` only compares the two canvases after the last round. If both objects drifted in the same way from one paint to the next, the final pictures would still agree and the test would pass.

Suppose the pixel at (150,100) came out as 0xFAFAFA on an object's first paint and as 0x010101 on every later one. Today both canvases end with 0x010101 there, so `same` stays true. I let object `a` paint a separate `reference` once before the loop and compare both canvases with it in each round. Object `a` then fails in round 0, which is already its second paint, and object `b` passes round 0 and fails in round 1. The message names 0x10101, since `Hex` does not pad with zeros.

The null-argument test makes three calls and looks at the canvas once, after all of them. A stray paint is noticed, but not which call caused it. I give each case the name of its missing argument, put that name into a `SCOPED_TRACE`, and check the canvas right after each call. The canvas needs no refill between calls, because every call is expected to leave it alone. If one call does paint, the later cases fail as well, but the first failure names the culprit.

The unusable-list test paints a `reference` before handing the object a list without usable nodes, yet after the recovery it only calls `CheckFrame`. That helper looks at a handful of fixed points, so a number text that changed after the refused call would probably slip through. Comparing the repainted canvas with `reference` closes that gap. I keep `CheckFrame` as well, because a comparison alone would accept two pictures that are wrong in the same way.

The starting contents need care in that test. The canvas is filled with `kUntouched` before the refused call, while `reference` is painted over whatever a new DIB section holds. I fill `reference` with the same word first, so that both paints start from the same background. Any difference then comes from the object and not from pixels that a paint might leave alone. In the unreadable-settings test both canvases are painted without a fill, so they already start alike.

Two details of the comparison must stay as they are now. Only the low 24 bits count, because the top byte of a 32-bit `BI_RGB` pixel carries no colour, so the mask 0xFFFFFF is applied to both sides in `matches`. `GdiFlush` must still run before the memory is read, and one call ahead of the loop is enough since nothing is drawn while it runs. The old loops went through `at`, which flushes for every pixel.

`matches` indexes both canvases with the same number, so differing sizes have to be caught before any pixel is read. A 20 by 10 canvas and a 10 by 20 one both hold 200 pixels, so comparing only the pixel counts would let them through and compare unrelated positions. I compare width and height separately and report "the picture is 10x20 instead of 20x10". The paint tests changed here use 300 by 200 throughout, so this protects future tests more than the present ones.

Since the picture checks now lean on this code, it deserves tests of its own, and they need no plug-in. One fills the compared canvas with a top byte of 0xFF and expects equality, then sets the two pixels with `SetPixelV` and expects the exact message from both `all` and `matches`. The other covers the size mismatch. Drawing through GDI instead of writing the memory directly also exercises the route by which the plug-in's pixels arrive. What the plug-in draws, and the result it is expected to return for each call, stay untouched.

@@ -116,15 +116,47 @@
         GdiFlush();
         for (int i = 0; i < width_ * height_; ++i) pixels_[i] = pixel;
     }
-    // Whether every pixel still holds the given word.
-    bool all(DWORD pixel) const {
+    // Whether every pixel still holds the given word; a failure says where one does not.
+    testing::AssertionResult all(DWORD pixel) const {
+        return compare([pixel](int) { return pixel; });
+    }
+    // Whether this canvas holds the same picture as the expected one; a failure says where not.
+    testing::AssertionResult matches(const Canvas& expected) const {
+        if (width_ != expected.width_ || height_ != expected.height_)
+            return testing::AssertionFailure()
+                   << "the picture is " << width_ << "x" << height_ << " instead of "
+                   << expected.width_ << "x" << expected.height_;
+        return compare([&expected](int i) { return expected.pixels_[i] & 0xFFFFFF; });
+    }
+
+  private:
+    // Compares each pixel word with the one expected at the same index. A failure gives the number
+    // of wrong pixels, the rectangle that they lie in and the first of them in row order.
+    template <typename ExpectedAt>
+    testing::AssertionResult compare(ExpectedAt expectedAt) const {
         GdiFlush();
-        for (int i = 0; i < width_ * height_; ++i)
-            if ((pixels_[i] & 0xFFFFFF) != pixel) return false;
-        return true;
-    }
-
-  private:
+        int wrong = 0;
+        int first = 0;
+        int left = width_;
+        int right = 0;
+        int bottom = 0;
+        for (int i = 0; i < width_ * height_; ++i) {
+            if ((pixels_[i] & 0xFFFFFF) == expectedAt(i)) continue;
+            if (wrong++ == 0) first = i;
+            const int x = i % width_;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = i / width_;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const int top = first / width_;
+        return testing::AssertionFailure()
+               << wrong << " of " << width_ * height_ << " pixels differ, within (" << left << ","
+               << top << ")-(" << right << "," << bottom << "); the first, at (" << first % width_
+               << "," << top << "), is " << Hex(pixels_[first] & 0xFFFFFF) << " instead of "
+               << Hex(expectedAt(first));
+    }
+
     int width_;
     int height_;
     HDC dc_ = nullptr;
@@ -168,6 +200,35 @@
     for (int y = 11; y < 179; ++y)
         for (int x = 90; x < 209; ++x) (canvas.at(x, y) == 0xFAFAFA ? inside.fill : inside.other)++;
     return inside;
+}
+
+// --- comparing pictures -----------------------------------------------------------------------
+
+// A comparison finds single wrong pixels and says where they are; the byte above the colour in a
+// pixel word does not count.
+TEST(CanvasComparison, FailureSaysWhereThePicturesDiffer) {
+    Canvas expected(20, 10);
+    Canvas canvas(20, 10);
+    ASSERT_TRUE(expected.usable() && canvas.usable());
+    expected.fill(kUntouched);
+    canvas.fill(0xFF000000 | kUntouched);
+    EXPECT_TRUE(canvas.all(kUntouched));
+    EXPECT_TRUE(canvas.matches(expected));
+
+    ASSERT_TRUE(SetPixelV(canvas.dc(), 7, 2, RGB(0xAB, 0xCD, 0xEF)));
+    ASSERT_TRUE(SetPixelV(canvas.dc(), 3, 5, RGB(0xAB, 0xCD, 0xEF)));
+    const char* const report =
+        "2 of 200 pixels differ, within (3,2)-(7,5); "
+        "the first, at (7,2), is 0xabcdef instead of 0x123456";
+    EXPECT_STREQ(canvas.all(kUntouched).message(), report);
+    EXPECT_STREQ(canvas.matches(expected).message(), report);
+}
+
+// As many pixels in another shape are another picture.
+TEST(CanvasComparison, PicturesOfDifferentSizesDiffer) {
+    Canvas wide(20, 10);
+    Canvas tall(10, 20);
+    EXPECT_STREQ(tall.matches(wide).message(), "the picture is 10x20 instead of 20x10");
 }
 
 // --- the module -------------------------------------------------------------------------------
@@ -262,18 +323,18 @@
     ParameterEntry number = {L"secretnumbering_number", L"0012345", nullptr};
     Canvas first(300, 200);
     Canvas second(300, 200);
+    Canvas reference(300, 200);
     void* a = plugin.createObject();
     void* b = plugin.createObject();
     EXPECT_TRUE(a != nullptr && b != nullptr && a != b);
+    EXPECT_EQ(plugin.paintImage(a, &number, reference.dc()), 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(plugin.paintImage(a, &number, first.dc()), 1);
         EXPECT_EQ(plugin.paintImage(b, &number, second.dc()), 1);
+        EXPECT_TRUE(first.matches(reference)) << "first object, round " << i;
+        EXPECT_TRUE(second.matches(reference)) << "second object, round " << i;
     }
     CheckFrame(first);
-    bool same = true;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) same = same && first.at(x, y) == second.at(x, y);
-    EXPECT_TRUE(same);
     plugin.releaseObject(a);
     plugin.releaseObject(b);
 }
@@ -286,16 +347,20 @@
     void* object = plugin.createObject();
     ParameterEntry number = {L"secretnumbering_number", L"0012345", nullptr};
     struct {
+        const char* missing;
         void* object;
         ParameterEntry* list;
         HDC dc;
     } const cases[] = {
-        {nullptr, &number, canvas.dc()},
-        {object, nullptr, canvas.dc()},
-        {object, &number, nullptr},
+        {"no object", nullptr, &number, canvas.dc()},
+        {"no settings list", object, nullptr, canvas.dc()},
+        {"no device context", object, &number, nullptr},
     };
-    for (const auto& call : cases) EXPECT_EQ(plugin.paintImage(call.object, call.list, call.dc), 0);
-    EXPECT_TRUE(canvas.all(kUntouched));
+    for (const auto& call : cases) {
+        SCOPED_TRACE(call.missing);
+        EXPECT_EQ(plugin.paintImage(call.object, call.list, call.dc), 0);
+        EXPECT_TRUE(canvas.all(kUntouched));
+    }
     plugin.releaseObject(object);
 }
 
@@ -306,6 +371,7 @@
     void* object = plugin.createObject();
     ParameterEntry number = {L"secretnumbering_number", L"0012345", nullptr};
     Canvas reference(300, 200);
+    reference.fill(kUntouched);
     EXPECT_EQ(plugin.paintImage(object, &number, reference.dc()), 1);
 
     ParameterEntry noValue = {L"secretnumbering_number", nullptr, nullptr};
@@ -316,6 +382,7 @@
     EXPECT_TRUE(canvas.all(kUntouched));
     EXPECT_EQ(plugin.paintImage(object, &number, canvas.dc()), 1);
     CheckFrame(canvas);
+    EXPECT_TRUE(canvas.matches(reference)) << "painted as before the unusable list";
 
     // A single node with a key the preview never reads is still a usable list: the preview is
     // painted with the defaults.
@@ -441,11 +508,7 @@
                 void* object = plugin.createObject();
                 Canvas canvas(300, 200);
                 EXPECT_EQ(plugin.paintImage(object, &first, canvas.dc()), 1);
-                bool same = true;
-                for (int y = 0; y < 200; ++y)
-                    for (int x = 0; x < 300; ++x)
-                        same = same && canvas.at(x, y) == reference.at(x, y);
-                EXPECT_TRUE(same) << "painted as with the first node alone";
+                EXPECT_TRUE(canvas.matches(reference)) << "painted as with the first node alone";
                 canvas.fill(kUntouched);
                 EXPECT_EQ(plugin.paintImage(object, &unreadable, canvas.dc()), 0);
                 EXPECT_TRUE(canvas.all(kUntouched));
